A Dropbox operation that a delegate starts while it is being told a result can lose its BackgroundActivity. If the delegate cancels this object's requests and then reloads the folder from the callback, the new listing runs with no activity held, because the report that is ending drops the new operation's activity instead of its own. An operation started inside any of the result callbacks should keep its activity until its own result has been delivered or it is cancelled. The finished operation's activity should still last until the delegate returns, even if the delegate cancels requests meanwhile.

Every report ends the same way today: it calls the delegate and then calls end(), which pops the newest entry of activities_. That order assumes the stack looks the same after the delegate call as before it. The delegate is free to call back into this object, and several of its natural reactions change the stack.

The clearest failure is a cancel followed by a new operation. Suppose one listing is running, so activities_ holds one entry, and its result arrives. folderContentLoaded() runs, and the delegate calls cancelRequests(), which clears activities_ to zero entries. It then calls loadFolderContent(), which probably goes through begin() and pushes one entry. When the callback returns, end() pops that entry. The new listing is now running and activities_ is empty, although the header promises that an object holds a BackgroundActivity while an operation runs.

The same thing can happen without an explicit cancel. The header says that an object makes its REST client anew when the old one no longer serves the linked user. That replacement probably drops the old client's activities as well, which I still have to confirm. If so, an operation started from a callback after the account has changed would lose its activity in exactly the same way.

A milder case needs no cancel at all. A folder has been created, and folderCreated() reloads the listing. activities_ holds the creation's entry, begin() pushes one more for the listing, and end() then removes the newest, which is the listing's. The count of one is right, but the listing goes on under an activity that was named for the creation. Reloading from that callback is an obvious thing for a browser screen to do, and DropboxViewController does call createFolderAtPath(), loadFolderContent() and cancelRequests().

The cause is that the report decides which activity is its own only after foreign code has run. The decision therefore has to move in front of the delegate call. What must not move is the end of the activity itself: the header says it lasts until the result has been handed to the delegate, so the process has to stay covered while the callback works.

Simply calling end() before the delegate would fix the bookkeeping and break that promise, because pop_back() destroys the activity at once. Remembering the size of activities_ and restoring it afterwards does not work either, since a cancel inside the callback makes any remembered size meaningless. Separating the stack entry from the ownership does work. The report moves the newest activity into a local variable, lets end() drop the empty entry, and only then talks to the delegate.

takeNewest() does the moving. It returns the unique_ptr out of the last entry and leaves an empty pointer there, and end() removes that entry immediately afterwards, with nothing running in between. When the stack is already empty, takeNewest() returns an empty pointer and end() does nothing, so a report without an activity still reaches the delegate, as it does today. Keeping end() as the one place that pops means that begin() and end() stay a pair.

With the new order, the first example works out differently. activities_ holds one entry when the listing reports, and it holds none by the time folderContentLoaded() runs, because the report holds that activity itself. cancelRequests() clears an empty stack, and the new listing pushes its entry. When the callback returns, the local activity is destroyed and the count stays at one. In the folder creation example, the one entry left is the listing's own.

The reverse case matters too. If two operations are running and one reports, one entry remains for the other during the callback. Should the delegate cancel, that entry is cleared together with its request, and nothing is popped afterwards. Today the trailing end() meets an empty stack in that situation and is harmless, but it is harmful as soon as the delegate also starts something.

One timing detail does change for a delegate. When it calls cancelRequests() from a callback, the activity of the operation being reported is no longer in the stack, so it ends when the report returns and not during the cancel. I think that is the better reading of the header, because that operation has finished and is not a request left to cancel. The comment in cancelRequests() should say so, and the comment in begin() should describe the report as the one that takes the newest activity.

The ten reports repeat the same lines, and the order of those lines is what went wrong, so I want the delegate step written once. handOver() takes the object's shared pointer and a callable, locks the delegate, makes the call and returns true. Most reports pass shared_from_this() directly. That temporary lives until the whole call expression has finished, so the object still survives a callback that drops the last other reference. The activity is a local of the report and does not depend on the object, so releasing it after the object is gone is safe.

uploadedFile() and createdFolder() also share a rule: missing metadata reaches the delegate as an empty DropboxObject. I move that into recordOf() and call it inside the callable, so the record is still made only when there is a delegate to receive it. The arguments each delegate method gets stay as they are, and so does the answer of true to the client. loadMetadataFailedWithError() still clears listing_ before anything else, so a listing started from the callback can set it again.

A local owner has one more benefit. If a delegate method throws, the present code skips end() and leaves the entry in activities_. With the local variable, unwinding releases the activity. I do not want to build on exceptions crossing the REST client, but the result is cleaner in that case as well.

A test should use a delegate that, from folderContentLoaded(), calls cancelRequests() and then loadFolderContent() once. It should check that an activity is held during the callback, that one is still held after it returns, and that none is left after the second result. A second test should reload from folderCreated() and check that the remaining activity is the listing's. Both need a way to observe running activities, which BackgroundActivity probably offers but which has to be checked. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Wraps one Dropbox path, a folder or a file, around the shared session and its REST client.
  * initWithRoot() sets up the session and returns the root folder "/". Each operation goes through
  * client(), which replaces the client when the session or its linked user has changed. Each
- * operation also pushes a BackgroundActivity that the matching report pops. Reports refresh
+ * operation also pushes a BackgroundActivity; a report takes one off the stack before it calls the
+ * delegate and holds it until that call has returned. Reports refresh
  * folders_ and files_ or this object's own fields, then pass on to delegate(). A process-wide
  * counter keeps the network-activity indicator shown while any request runs.
  */
@@ -63,6 +64,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Moves the newest activity out of the stack, for a report that holds it while the delegate runs.
+// The entry itself stays, empty, until end() pops it. An empty stack gives an empty pointer.
+std::unique_ptr<BackgroundActivity> takeNewest(std::vector<std::unique_ptr<BackgroundActivity>>& activities) {
+    if (activities.empty()) return nullptr;
+    return std::move(activities.back());
+}
+
+// Hands one result to the object's delegate, if there still is one, through call(delegate, self).
+// The caller's shared pointer keeps the object alive through the call, even if the delegate drops
+// the last other reference. Answers true, which tells the client that the report was handled.
+template <typename Call>
+bool handOver(const std::shared_ptr<DropboxObject>& self, Call call) {
+    if (auto d = self->delegate()) call(*d, self);
+    return true;
+}
+
+// The object for an uploaded file or a created folder. Missing metadata still reaches the
+// delegate, as an empty DropboxObject.
+std::shared_ptr<DropboxObject> recordOf(const std::shared_ptr<DBMetadata>& metadata) {
+    return metadata ? DropboxObject::dropboxObjectFrom(*metadata) : std::make_shared<DropboxObject>();
 }
 
 }  // namespace
@@ -201,17 +224,21 @@
 void DropboxObject::cancelRequests() {
     if (dbClient_) dbClient_->cancelAllRequests();
     // Every pending activity is dropped at once, since cancelled requests will not pop their own.
+    // The activity of a report that is calling the delegate right now is not in the stack any more;
+    // it ends when that report returns.
     activities_.clear();
     listing_ = false;
 }
 
 void DropboxObject::begin(std::string_view what) {
-    // Activities form a plain stack: end() pops the newest one whichever request finished, so only
-    // their number matches the running requests.
+    // Activities form a plain stack: a report takes the newest one whichever request finished, so
+    // only their number matches the running requests.
     activities_.push_back(std::make_unique<BackgroundActivity>("Dropbox " + std::string(what)));
 }
 
 void DropboxObject::end() {
+    // Reports call this before the delegate, never after: the delegate may cancel requests or
+    // start new ones, and the newest entry would then belong to another operation.
     if (!activities_.empty()) activities_.pop_back();
 }
 
@@ -285,74 +312,64 @@
     }
     // loaded_ turns true even when the report carried no metadata.
     loaded_ = true;
-    if (auto d = delegate()) d->folderContentLoaded(self);
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(self, [](auto& d, const auto& folder) { d.folderContentLoaded(folder); });
 }
 
 bool DropboxObject::loadMetadataFailedWithError(DBRestClient&, const Error& error) {
-    auto self = shared_from_this();
     listing_ = false;
-    if (auto d = delegate()) d->folderContentLoadingFailed(error, self);
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [&](auto& d, const auto& self) { d.folderContentLoadingFailed(error, self); });
 }
 
 bool DropboxObject::loadedFile(DBRestClient&, const std::string&) {
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->fileContentLoaded(self);
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [](auto& d, const auto& self) { d.fileContentLoaded(self); });
 }
 
 bool DropboxObject::loadFileFailedWithError(DBRestClient&, const Error& error) {
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->fileContentLoadingFailed(error, self);
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [&](auto& d, const auto& self) { d.fileContentLoadingFailed(error, self); });
 }
 
 bool DropboxObject::uploadedFile(DBRestClient&, const std::string&, const std::string&, const Metadata& metadata) {
-    auto self = shared_from_this();
-    // Missing metadata still reaches the delegate, as an empty DropboxObject.
-    if (auto d = delegate()) d->fileUploaded(metadata ? dropboxObjectFrom(*metadata) : std::make_shared<DropboxObject>());
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [&](auto& d, const auto&) { d.fileUploaded(recordOf(metadata)); });
 }
 
 bool DropboxObject::uploadFileFailedWithError(DBRestClient&, const Error& error) {
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->fileUploadingFailed(error, self);
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [&](auto& d, const auto& self) { d.fileUploadingFailed(error, self); });
 }
 
 bool DropboxObject::createdFolder(DBRestClient&, const Metadata& metadata) {
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->folderCreated(metadata ? dropboxObjectFrom(*metadata) : std::make_shared<DropboxObject>());
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [&](auto& d, const auto&) { d.folderCreated(recordOf(metadata)); });
 }
 
 bool DropboxObject::createFolderFailedWithError(DBRestClient&, const Error& error) {
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->folderCreatingFailed(error, self);
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [&](auto& d, const auto& self) { d.folderCreatingFailed(error, self); });
 }
 
 bool DropboxObject::deletedPath(DBRestClient&, const std::string& path) {
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->fileDeleted(path, self);
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [&](auto& d, const auto& self) { d.fileDeleted(path, self); });
 }
 
 bool DropboxObject::deletePathFailedWithError(DBRestClient&, const Error& error) {
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->fileDeletingFailed(error, self);
-    end();
-    return true;
+    const auto activity = takeNewest(activities_);
+    end();
+    return handOver(shared_from_this(), [&](auto& d, const auto& self) { d.fileDeletingFailed(error, self); });
 }
 
 void DropboxObject::sessionDidReceiveAuthorizationFailure(DBSession& session, const std::string& userId) {
